The file name that BeginDoc prepares for a PDF can be wrong. A name written wholly in Cyrillic, such as "План.pdf", shrinks to ".pdf", and "План" without an extension shrinks to nothing. "/a.pdf" becomes "//a.pdf", and on Windows a path written with backslashes loses its folder. A name set once the document has started is not converted at all.

The PDF should land in the folder that was asked for, under a usable ASCII name. When the conversion destroys the name, use the program's existing "DocumentSansNom" and keep the extension that survives. Names that convert properly today must not change.

BeginDoc rewrites FFilename before the document starts. It splits the value into a folder and a file name, passes the file name through NomFichierAscii and joins the two again. The intent is sound, because the PDF gets a portable name while the folder stays as the caller gave it. Both halves of that operation fail for some inputs, and the result is stored back in FFilename, so the error travels on to the output.

The first fault is in the name half. NomFichierAscii replaces each character that ASCII cannot represent with "?", and then removes every "?". For a name with a few accents this works, since the accented letters have a best fit. For a name written entirely in another script, nothing before the extension survives. "План.pdf" becomes ".pdf", which is a hidden file on Unix systems and tells the user nothing.

Without an extension the outcome is worse. "План" becomes an empty string, and FFilename is then empty too. EndDoc treats an empty FFilename as the sign that there is no file, as the "(flux)" label shows, so the document is probably built and then written nowhere. With a folder, "/tmp/План" becomes "/tmp/", which is a directory and cannot be opened as a file. A name of two Cyrillic words ends as "_.pdf", because the space turns into an underscore and the letters disappear.

The second fault is in the folder half. The code takes info.path() and always appends "/". QFileInfo::path() returns "/" for a file at the root, so "/a.pdf" gives "//a.pdf". The folder is also kept only when the text contains "/". On Windows, QFileInfo accepts backslashes as separators, so for "C:\temp\a.pdf" it finds the file name "a.pdf". The test for "/" fails, however, the folder becomes empty, and the PDF goes to the current directory.

For the folder, I prefer not to rebuild it at all. The file name that QFileInfo reports is always the end of the path, so the folder is whatever precedes it in the text. Taking chemin.left(chemin.size() - fichier.size()) keeps the separators exactly as they were given. It yields "/" for "/a.pdf", "C:\temp\" for the Windows path and an empty string for a bare name. Special-casing the root and converting separators would repair the same inputs with more branches, and would still leave a Windows name such as "C:a.pdf" without its drive.

For the name, I need a rule that says when the conversion has destroyed it. An empty base is not enough, because "_.pdf" is just as useless. The rule I choose is that the name is lost when no letter or digit remains before the last dot, although the given name had one there. A base that becomes completely empty also counts as lost, which covers "???.pdf". If the conversion changes nothing, the name is returned at once, so a caller that passes ".pdf" or "---.pdf" keeps it.

The replacement already exists in the program. Documents.h declares Documents_RS_DocumentSansNom for a document without a name, and the situation here is the same, so I use it instead of inventing a new text. It is read through LoadResString like the other resource strings. A translator may therefore return accented text, so the result also goes through NomFichierAscii. The extension that survived is appended, unless only a lone dot is left, as with "План.пдф".

The test for letters works on code points rather than on QChar units. A character outside the basic plane is stored as two surrogates, and neither of them counts as a letter when looked at alone. With toUcs4, a name of two such ideographs separated by a space is recognised as a name that had letters, and it is replaced like the Cyrillic one.

The last gap is timing. The conversion happens only in BeginDoc, while AjouterPage can start the document by itself, so a name set through SetFilename after that point reaches EndDoc in its raw form. I apply the same conversion in EndDoc just before nom is computed, so that the error message and the output both use the final name. For a name that BeginDoc has already handled, the second pass changes nothing: the text is plain ASCII without spaces or forbidden characters, so it comes back equal and is returned as it is. When the output is a stream and FFilename is empty, the function returns an empty string and the label remains "(flux)".

With the present lines, "/tmp/План.pdf" gives "/tmp/.pdf", and with the new ones it gives "/tmp/DocumentSansNom.pdf". For "/tmp/Été 2.pdf" both versions give "/tmp/Ete_2.pdf", because letters survive the conversion. "/a.pdf" goes from "//a.pdf" to "/a.pdf". "План 5.pdf" stays "_5.pdf" in both, since the digit is kept, and I do not want to rename files that still carry part of their name.

Two different names that are both lost meet on the same "DocumentSansNom.pdf" in one folder, just as they meet on ".pdf" today. I leave that alone, because telling documents apart belongs to the code that names them, and a numbering scheme here would make a repeated export pile up files instead of replacing the previous one. Callers notice the change through the file written, the name in the message of EExceptionPDF and Filename(), which reports the replacement name, the intact folder and, after EndDoc, the converted form of a late name.

Tests should check Filename() after BeginDoc for "/tmp/План.pdf", "План", "/a.pdf", an accented name and ".pdf". The first two should produce the replacement name, the third should keep a single slash, and the last should stay as given. One more test should set a name with a space in a temporary folder after BeginDoc, call EndDoc, and check that the file exists with an underscore in its name. The backslash case only makes sense on Windows, because elsewhere the backslash is an ordinary character that NomFichierAscii removes.

@@ -4,6 +4,8 @@
  * then calls BeginDoc, AjouterPage for the pages and EndDoc; the last two start the document
  * themselves when no writer exists. The painter draws on the writer and the writer fills the
  * buffer, so they are taken down in that order. Nothing reaches the output before EndDoc.
+ * The file name is made portable in BeginDoc, and again in EndDoc for a name set in between; its
+ * folder stays as the caller wrote it.
  */
 #include "printing/PDFCorvane.h"
 
@@ -17,8 +19,54 @@
 #include "foundation/crypto/EffacementMemoire.h"
 #include "foundation/text/KrFormat.h"
 #include "foundation/text/MethodesTexte.h"
+#include "printing/Documents.h"
 #include "printing/ProtectionPdf.h"
 #include "printing/Rapport.h"
+
+namespace {
+
+// True when the text holds a letter or a digit of any script. Code points are tested, since half
+// of a surrogate pair is never a letter.
+bool ContientLettreOuChiffre(const QString& texte) {
+  const auto points = texte.toUcs4();
+  for (const auto point : points) {
+    if (QChar::isLetterOrNumber(static_cast<char32_t>(point))) return true;
+  }
+  return false;
+}
+
+// What precedes the last dot of a file name; the whole name when it has no dot (left(-1) answers
+// the entire text).
+QString AvantExtension(const QString& fichier) {
+  return fichier.left(fichier.lastIndexOf(QLatin1Char('.')));
+}
+
+// The file name in portable ASCII. NomFichierAscii drops the letters it cannot convert, so a name
+// in another script can come out as ".pdf", "_.pdf" or nothing: such a name is replaced by the one
+// of a document without a name, and the extension is kept.
+QString NomFichierPortable(const QString& fichier) {
+  const QString ascii = NomFichierAscii(fichier);
+  // Nothing was lost: even an odd name such as ".pdf" is the caller's choice.
+  if (ascii == fichier) return fichier;
+  const QString base = AvantExtension(ascii);
+  if (ContientLettreOuChiffre(base)) return ascii;
+  // Only punctuation before and after the conversion: the name is still what was asked for.
+  if (!base.isEmpty() && !ContientLettreOuChiffre(AvantExtension(fichier))) return ascii;
+  QString extension = ascii.mid(base.size());
+  if (extension.size() < 2) extension.clear();  // a lone dot
+  // A translated text may hold accents, so it is converted as well.
+  return NomFichierAscii(LoadResString(Documents_RS_DocumentSansNom)) + extension;
+}
+
+// The path with its file name made portable. The folder is the text before the file name, with
+// the separators as given: "/" for "/a.pdf", nothing for a bare name. A path already converted
+// comes back unchanged.
+QString CheminPortable(const QString& chemin) {
+  const QString fichier = QFileInfo(chemin).fileName();
+  return chemin.left(chemin.size() - fichier.size()) + NomFichierPortable(fichier);
+}
+
+}  // namespace
 
 TPDFCorvane::TPDFCorvane() = default;
 
@@ -41,13 +89,9 @@
 }
 
 void TPDFCorvane::BeginDoc() {
-  if (!FFilename.isEmpty()) {
-    const QFileInfo info(FFilename);
-    // QFileInfo::path() gives "." for a bare name, so a folder is kept only when the name holds a
-    // "/". "/tmp/a.pdf" is split into "/tmp/" and "a.pdf", and only the second part is converted.
-    const QString dossier = FFilename.contains(QLatin1Char('/')) ? info.path() + QLatin1Char('/') : QString();
-    FFilename = dossier + NomFichierAscii(info.fileName());
-  }
+  // "/tmp/a.pdf" is split into "/tmp/" and "a.pdf", and only the second part is converted. An empty
+  // name stays empty.
+  FFilename = CheminPortable(FFilename);
   FPainter.reset();
   FWriter.reset();
   // QBuffer ignores setData while it is open, so it is closed before the bytes of an earlier
@@ -88,6 +132,9 @@
   FWriter.reset();
   FTampon.close();
   const QByteArray brut = FTampon.data();
+  // The name may have been set after the document was started, and BeginDoc has not converted it
+  // then.
+  FFilename = CheminPortable(FFilename);
   const QString nom = FFilename.isEmpty() ? QStringLiteral("(flux)") : FFilename;
   std::string sortie;
   std::string erreur;
